The artwork sheet shows the images only on a near-black ground. Soft edges, shadows and dark pieces almost vanish there, so someone looking over the artwork cannot tell a clean translucent edge from a dirty one. Please have the tests also write a second artwork sheet, with the same pieces and names, on a pale checkerboard where transparency is easy to see and the names stay readable. The existing dark sheet should keep its file name, colours and layout. The tests should check that each artwork sheet has its full size and really shows its ground.

The artwork sheet exists so that a person can judge the images by eye. At present the test makes one surface, puts a panel of the colour 255, 13, 14, 16 under everything and saves the result as artwork_sheet.png. That is a nearly black ground, and it is the only ground the sheet ever shows the artwork on.

This is a poor ground for judging transparency. Take a black shadow pixel with alpha 128. Over a red component of 13 it blends to about 6, and a difference of 7 steps out of 255 is practically invisible. Over a pale component of 236 the same pixel blends to about 118, which anyone notices. A dark fringe left around a knob or a lamp therefore passes unseen on the present sheet and would stand out on a pale one.

I do not want to replace the dark ground. The dark sheet is useful as it is, and light fringes show better there. What is needed is a second picture with the same pieces, so that the two can be compared position by position. Both must come from one layout, because two copies of the positioning code would soon drift apart.

So the body of the present test becomes a function, writeArtworkSheet, and a small structure, SheetLook, says what differs between the sheets: the file name, the ground, the colour of the alternate squares and the ink of the names. Each sheet is then a short test that passes its own look. EveryImageAndEveryKnobFrame keeps its name and passes the present colours and the present file name. A parameterised test would also work, but it would change the name under which the existing case is run, and two plain tests are easier to read.

For the second ground, a plain pale colour would already help, but a checkerboard says more. On a flat ground, a translucent area cannot be told from an opaque area of the blended colour. With two alternating greys, the pattern shows through wherever the image lets it through. The greys I choose are 236, 238, 242 and 206, 209, 214. They are far enough apart to see and close enough together not to compete with the artwork.

The framework has a stock control for a colour fill but none for a pattern, so I need a small control of my own, CheckerSquares. It draws only every other square and leaves the panel underneath to show between them. That keeps AttachPanelBackground in use for both sheets, and the control is attached only when the square colour differs from the ground. For the dark sheet the two colours are equal, so its surface gets the same panel as today and no extra control.

Order matters here. The surface draws later controls on top of earlier ones, and AttachPanelBackground puts its panel at index 0. If the squares are attached right after the panel and before the first piece, they lie above the panel and below all the artwork and names. Attaching them later would paint over images.

The sheet is 1330 by 1660 pixels and a square has a side of 8, and neither dimension is a multiple of 8. The last column and the last row are therefore cut squares. I intersect each square with the control's own rectangle before filling it, so nothing is asked to be drawn outside the surface. That makes roughly seventeen thousand small fills for one full draw, which should not matter for a test that draws the sheet about once.

The names need attention as well. The label helper fixes its colour at 200, 204, 212 with an alpha of 200, and only the alpha can be passed in. On a ground of 206, 209, 214 that text would be practically unreadable. The helper has to take the whole ink colour, and I make it a required argument, so that a label added later cannot silently fall back to light text on the pale sheet. The alpha argument goes away because it becomes part of the ink, and the size loses its default because the label calls all pass 9 anyway. The dark sheet passes 200, 200, 204, 212, so its names keep their exact colour.

The checks should cover more than the file being there. Today the sheet test loads the saved picture and compares its width only, so a picture cut short in height would pass. I add the height beside the width, for both sheets, since the shared function does the checking.

I also want a check that the ground really is what the look asks for, because otherwise a checkerboard hidden under the panel, or never attached, would still give a file of the right size. The surface offers GetPoint, which returns the colour of a pixel in the drawn bitmap. Reading from the surface avoids depending on more of the raster library than the file already uses. I compare the three colour components with a tolerance of one step, because the fill may go through blending arithmetic, and I leave alpha out because nobody judges it in the picture.

The place to read has to be free of artwork. The layout starts its images at x = 10, so the strip left of that holds only names, and the first of those lies at y = 44 or below. The centres of the first two squares in the left column are at (4, 4) and (4, 12), which are both clear. On the pale sheet the first must show 236, 238, 242 and the second 206, 209, 214. On the dark sheet both must show 13, 14, 16, so the same two checks serve both looks without a special case.

Building the sheet twice in one process means a second plug-in object, a second surface and a second call of BitmapStore::init. I expect that to be harmless, because images are loaded once per process and several instances of a plug-in normally live side by side, but it is the one assumption outside this code that is worth confirming. Each run deletes its own surface at the end, as the present test does, so nothing from the dark sheet is carried over into the pale one by the test itself.

Finally, the comment at the top lists the pictures and says what the tests check. It speaks of two pictures and would become false, so it has to mention the pale sheet and the ground check. The editor screenshot is not touched, because the editor draws its own background and a checkerboard under it would say nothing useful.

@@ -1,7 +1,9 @@
 // Screenshot sheets for a person to look at the artwork at once, written to build/test-output/:
-// artwork_sheet.png holds every image with every frame (both knob strips frame by frame), and
-// editor_screenshot.png the editor itself with a panel of every family and every parameter at a value of
-// its own. The tests check that both were written and that the editor's controls show their parameters.
+// artwork_sheet.png holds every image with every frame (both knob strips frame by frame) on a dark ground,
+// artwork_sheet_light.png the same on a pale checkerboard, where translucent edges and dark pieces stand
+// out, and editor_screenshot.png the editor itself with a panel of every family and every parameter at a
+// value of its own. The tests check that all three were written, that the artwork sheets show their grounds
+// and that the editor's controls show their parameters.
 #include "BitmapStore.h"
 #include "EditorImages.h"
 #include "IGraphicsLinux.h"
@@ -39,16 +41,57 @@
   return c;
 }
 
-IControl* label(IPlugBase* p, int x, int y, int w, const char* text, int size = 10, int a = 200)
-{
-  const IColor color(a, 200, 204, 212);
-  IText style(size, &color, "Arial", IText::kStyleNormal, IText::kAlignCenter, 0, IText::kQualityClearType);
+IControl* label(IPlugBase* p, int x, int y, int w, const char* text, int size, const IColor& ink)
+{
+  IText style(size, &ink, "Arial", IText::kStyleNormal, IText::kAlignCenter, 0, IText::kQualityClearType);
   return new ITextControl(p, IRECT(x, y, x + w, y + size + 4), &style, text);
 }
 
-} // namespace
-
-TEST(ArtworkSheet, EveryImageAndEveryKnobFrame)
+// What tells one artwork sheet from another: its file, its colours and the ink of the names on it.
+struct SheetLook
+{
+  const char* file;
+  IColor ground;
+  IColor squares; // every other square of a checkerboard; the ground's own colour for a plain ground
+  IColor ink;
+};
+
+constexpr int kCheckerSide = 8; // pixels
+
+// Every other square of a checkerboard; what lies below shows between them.
+class CheckerSquares : public IControl
+{
+public:
+  CheckerSquares(IPlugBase* p, IRECT r, const IColor& color) : IControl(p, r), mColor(color) {}
+
+  bool Draw(IGraphics* g) override
+  {
+    for (int row = 0; row * kCheckerSide < mRECT.H(); ++row) {
+      // The square in the top left corner is left to the ground.
+      for (int col = 1 - row % 2; col * kCheckerSide < mRECT.W(); col += 2) {
+        const int x = mRECT.L + col * kCheckerSide, y = mRECT.T + row * kCheckerSide;
+        IRECT square = IRECT(x, y, x + kCheckerSide, y + kCheckerSide).Intersect(mRECT);
+        g->FillIRect(&mColor, &square);
+      }
+    }
+    return true;
+  }
+
+private:
+  IColor mColor;
+};
+
+// The drawn pixel has the colour, to one step of each component.
+void expectColorAt(IGraphics* g, int x, int y, const IColor& color)
+{
+  const IColor shown = g->GetPoint(x, y);
+  EXPECT_NEAR(color.R, shown.R, 1) << "red at " << x << ", " << y;
+  EXPECT_NEAR(color.G, shown.G, 1) << "green at " << x << ", " << y;
+  EXPECT_NEAR(color.B, shown.B, 1) << "blue at " << x << ", " << y;
+}
+
+// Lays out all the artwork on the look's ground, writes the sheet and checks it.
+void writeArtworkSheet(const SheetLook& look)
 {
   useBuiltResources();
   std::unique_ptr<Veltrane> v = std::make_unique<Veltrane>(IPlugInstanceInfo{silentHost});
@@ -57,8 +100,8 @@
   IGraphicsLinux* g = new IGraphicsLinux(v.get(), W, H);
   g->PrepDraw();
   BitmapStore::init(g);
-  const IColor ground(255, 13, 14, 16);
-  g->AttachPanelBackground(&ground);
+  g->AttachPanelBackground(&look.ground);
+  if (look.squares != look.ground) g->AttachControl(new CheckerSquares(v.get(), IRECT(0, 0, W, H), look.squares));
   const EditorImage* images = editorImages();
 
   // Pieces 2..20 with all their frames, then the digits.
@@ -72,17 +115,17 @@
     for (int f = 1; f <= b->N; ++f)
       g->AttachControl(frameOf(v.get(), x + (f - 1) * (b->W + 4), y + (30 - fh) / 2, id, f));
     const char* name = std::strrchr(images[id - 1].name, '/') + 1;
-    g->AttachControl(label(v.get(), x - 10, y + 34, need + 10, name, 9));
+    g->AttachControl(label(v.get(), x - 10, y + 34, need + 10, name, 9, look.ink));
     x += need + 16;
   }
   x = 10, y += 64;
   for (int f = 1; f <= 10; ++f) g->AttachControl(frameOf(v.get(), x + (f - 1) * 14, y, kImageDigits, f));
-  g->AttachControl(label(v.get(), x, y + 20, 140, "digits.png", 9));
+  g->AttachControl(label(v.get(), x, y + 20, 140, "digits.png", 9, look.ink));
   g->AttachControl(frameOf(v.get(), 170, y, kImageMasterHead, 1));
   g->AttachControl(frameOf(v.get(), 172, y + 5, kImageMasterOn, 1));
-  g->AttachControl(label(v.get(), 170, y + 28, 128, "master_head + master_on", 9));
+  g->AttachControl(label(v.get(), 170, y + 28, 128, "master_head + master_on", 9, look.ink));
   g->AttachControl(frameOf(v.get(), 320, y + 6, kImageLed, 1));
-  g->AttachControl(label(v.get(), 300, y + 28, 48, "led.png", 9));
+  g->AttachControl(label(v.get(), 300, y + 28, 48, "led.png", 9, look.ink));
 
   // Every frame of both knob strips, in rows.
   y += 50;
@@ -103,19 +146,40 @@
     const int k = id == kImageMasterBack ? 0 : id - kImageFirstModule + 1;
     g->AttachControl(frameOf(v.get(), 10 + (k % 10) * 131, y + (k / 10) * 318, id, 1));
     g->AttachControl(label(v.get(), 10 + (k % 10) * 131, y + (k / 10) * 318 + 301, 128,
-                           std::strrchr(images[id - 1].name, '/') + 1, 9));
+                           std::strrchr(images[id - 1].name, '/') + 1, 9, look.ink));
   }
 
   g->OpenWindow(nullptr);
   IRECT all(0, 0, W, H);
   g->SetAllControlsDirty();
   g->Draw(&all);
-  const std::string path = outputPath("artwork_sheet.png");
+  const std::string path = outputPath(look.file);
   ASSERT_TRUE(g->SaveScreenshot(path.c_str()));
   std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str()));
   ASSERT_TRUE(back);
   EXPECT_EQ(W, back->getWidth());
+  EXPECT_EQ(H, back->getHeight());
+  // The images start at x = 10 and the first name lies lower, so the first two squares of the left margin
+  // show the bare ground.
+  const int mid = kCheckerSide / 2;
+  expectColorAt(g, mid, mid, look.ground);
+  expectColorAt(g, mid, kCheckerSide + mid, look.squares);
   delete g;
+}
+
+} // namespace
+
+TEST(ArtworkSheet, EveryImageAndEveryKnobFrame)
+{
+  const IColor ground(255, 13, 14, 16);
+  writeArtworkSheet({"artwork_sheet.png", ground, ground, IColor(200, 200, 204, 212)});
+}
+
+// The same pieces at the same places where shadows, soft edges and dark pieces can be told from the ground.
+TEST(ArtworkSheet, EveryImageOnAPaleCheckerboard)
+{
+  const IColor ground(255, 236, 238, 242), squares(255, 206, 209, 214);
+  writeArtworkSheet({"artwork_sheet_light.png", ground, squares, IColor(255, 24, 26, 30)});
 }
 
 TEST(ArtworkSheet, TheEditorWithEveryKindOfControlAtSeveralValues)
